The ordering step behind the ordered listings (`ordena_por_trocas`) is meant to avoid the quadratic cost of the exchange rule, but settling records with equal keys can still be quadratic in the size of the tied group. When the tied records lie far apart among records with lower keys, each one is followed across every later tied record. Large blocks with many repeated populations or rates pay for this. The work for a tied group should grow no faster than its size times a logarithm. The resulting order of indices and keys must stay exactly what the exchange rule gives.

`ordena_por_trocas` has to reproduce the exchange rule exactly, including the odd order the rule leaves among equal keys. Most of that is a stable sort plus a count, for each tied record, of the lower keys that precede it. The expensive part is `ultimas_vagas`, which takes those counts in `a`, together with the number `T` of lower records, and follows each tied record from slot to slot until it reaches a slot at or beyond `T`.

The jumps in that walk are already batched: each round advances `s` in steps of `m` up to the next value of `a`, then finds the new `m` with `std::upper_bound`. The batching does not help when the values in `a` are far apart. If consecutive values differ by at least the group size `c`, and `T` lies at least as far beyond the last one, every round passes exactly one value. Record `k` then needs `c - k` rounds, and the group needs `c * (c + 1) / 2`.

For a group of 1000 tied records spaced that way, this makes 500500 rounds, each with a binary search. It is still far cheaper than the literal exchanges, but it is quadratic in the group. Populations and rates can plausibly repeat a lot within a block, so this is the part worth rewriting.

The header comment already holds the fact I need. Pass p sends the first unfixed record of key x to the p-th of the original slots holding lower keys. All the unfixed records of key x that come before that slot stand next to each other, so the move takes the first of them and puts it at the back. In other words, the tied records form a line that turns by one place per pass, and record `k` joins at the back when the passes reach `a[k]`.

Seen this way, nobody has to be followed. Between the arrival of record `k` and the next arrival there are `a[k + 1] - a[k]` passes, or `T - a[k]` for the last record. Turning a line of `k + 1` records that many times is the same as turning it by the remainder modulo `k + 1`. What remains is a sequence of turns and appends, and only the final line matters.

Playing this forwards would mean inserting into the middle of a ring, which is awkward with a plain vector. I prefer to undo it from the last arrival to the first. The final places are numbered 0 to `c - 1`, and the front starts at rank 0. For each `k`, I turn the front back by the remainder; record `k` is then immediately behind the front, so its rank among the places not yet taken is known. Once record `k` is removed, the front inherits that same rank modulo the new size, so a single variable `posto` carries the state.

Each step needs the place that has a given number of free places before it. `Fenwick` is the natural home for that. It already stores counts of marked positions, so the free positions in a block of length `passo` number `passo - t_[i + passo]`, and a descent over powers of two finds the place in logarithmic time. Starting with every place unmarked means no filling is needed. For the 1000-record group this gives 1000 steps, each descending through 10 powers of two and marking one place.

A simpler alternative would be to tabulate the next slot for all slots below `T` and fill in the last slots backwards. That is linear in `T` for each group, though, and many small groups high in the order would bring back a quadratic total. The line depends only on the group's own size, and since the groups are disjoint, the sum over all groups stays within n log n.

Take the keys 2, 1, 2, 1, 2, 1 and call the tied records A, B and C. Here `a` is 0, 1, 2 and `T` is 3. The present walk gives last slots 3, 5 and 4, so sorting by them yields A, C, B. Undoing the line, C gets rank (0 + 3 - 1 + 2) % 3 = 1, which is place 1. B gets rank (1 + 2 - 1 + 1) % 2 = 1 among the free places 0 and 2, which is place 2. A takes place 0. The order is again A, C, B.

The smaller case 2, 2, 1 gives `a` equal to 0, 0 and `T` equal to 1. Today the last slots are 2 and 1, so the second record comes first. The line has no passes between the two arrivals and one after both, which puts the second record in place 0 and the first in place 1. When a key has no lower records at all, `T` is 0, every remainder is 0, and each record `k` gets rank `k`, so the original order stands.

Since the new function returns the records already in their final order, the caller no longer needs `grupo`, its `std::iota`, or the `std::sort` by last slot; it just appends the positions to `novos`. The signature of `ordena_por_trocas` does not move, so the call that orders a block in the quartile separation is unaffected. The header comment explains the slot walk, so its second half has to describe the line instead.

A test should compare the result with the literal double loop, on both indices and keys, over random runs with few distinct keys, since that is where ties dominate. It should also cover the two small cases above, a run where all keys are equal, and tied records separated by long stretches of lower keys. A run with a non-zero `ini` is worth including too. Timing is better left out of the checks, because the equality with the rule is what must never change.

@@ -7,11 +7,11 @@
 // rule evolves exactly as it would on those records alone, and a record of
 // key x moves only when it is the first of them in the unfixed part: pass p
 // then sends it to the slot of the first unfixed record below x. That slot
-// is always the p-th of the original slots holding keys below x, so with
-// slots counted among the records up to x, a record of key x at slot s goes
-// to s + h(s), h(s) being the number of records of key x that precede the
-// s-th record below x, and keeps going while s is below the count T of such
-// records. Records of key x end in the order of their last slots.
+// is always the p-th of the original slots holding keys below x, so the
+// unfixed records of key x before it stand in a line whose first goes to the
+// back at each pass. A record of key x joins the back of the line when p
+// reaches the number of records below x that precede it. The line left after
+// the last pass is the final order of the key.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Counts of marked positions before a position.
+// Marked positions: their count before a position, and the k-th free one.
 class Fenwick {
  public:
   explicit Fenwick(size_t n) : t_(n + 1, 0) {}
@@ -35,31 +35,47 @@
     for (size_t i = pos; i > 0; i -= i & (~i + 1)) s += t_[i];
     return s;
   }
+  // The unmarked position with k unmarked ones before it; it must exist.
+  size_t livre(int64_t k) const {
+    size_t passo = 1;
+    while (passo * 2 < t_.size()) passo *= 2;
+    size_t i = 0;
+    for (; passo > 0; passo /= 2) {
+      if (i + passo >= t_.size()) continue;
+      const int64_t livres = static_cast<int64_t>(passo) - t_[i + passo];
+      if (livres > k) continue;
+      i += passo;
+      k -= livres;
+    }
+    return i;
+  }
 
  private:
   std::vector<int64_t> t_;
 };
 
-// Last slot of each record of one key: a[k] is the number of records below
+// Records of one key in their final order: a[k] is the number of records below
 // the key before record k (non-decreasing), T the number of records below it.
-std::vector<int64_t> ultimas_vagas(const std::vector<int64_t>& a, int64_t T) {
+std::vector<int32_t> fila_final(const std::vector<int64_t>& a, int64_t T) {
   const int64_t c = static_cast<int64_t>(a.size());
-  std::vector<int64_t> f(a.size());
-  for (int64_t k = 0; k < c; ++k) {
-    int64_t s = a[k] + k;
-    // m = h(s): the records of the key whose a is at most s.
-    auto conta = [&](int64_t desde) { return std::upper_bound(a.begin() + desde, a.end(), s) - a.begin(); };
-    int64_t m = conta(k + 1);
-    while (s < T) {
-      // h stays m up to the next record's a; jump there in steps of m. Each
-      // round either passes a[m] or ends, and its jump is at least m long.
-      const int64_t limite = std::min(m < c ? a[m] : T, T);
-      s += (limite - s + m - 1) / m * m;
-      m = conta(m);
-    }
-    f[k] = s;
+  std::vector<int32_t> fila(a.size());
+  Fenwick tomados(a.size());
+  // The passes only turn the line, so it is undone as a ring over its final
+  // places, from the last record that joined to the first. `posto` is the
+  // rank of the line's front among the free places, modulo their number.
+  int64_t posto = 0;
+  for (int64_t k = c - 1; k >= 0; --k) {
+    const int64_t m = k + 1;
+    // Passes made with exactly records 0..k in the line.
+    const int64_t voltas = ((m < c ? a[m] : T) - a[k]) % m;
+    // Before them record k was at the back, just behind the front; once it
+    // is taken out the front has its rank.
+    posto = (posto + m - voltas + m - 1) % m;
+    const size_t lugar = tomados.livre(posto);
+    fila[lugar] = static_cast<int32_t>(k);
+    tomados.marca(lugar);
   }
-  return f;
+  return fila;
 }
 
 }  // namespace
@@ -77,7 +93,6 @@
   novos.reserve(n);
   Fenwick abaixo(n);
   std::vector<int64_t> a;
-  std::vector<int32_t> grupo;
   for (size_t g0 = 0; g0 < n;) {
     size_t g1 = g0 + 1;
     while (g1 < n && !(chave[ini + pos[g0]] < chave[ini + pos[g1]])) ++g1;
@@ -86,11 +101,8 @@
     } else {
       a.clear();
       for (size_t k = g0; k < g1; ++k) a.push_back(abaixo.antes(static_cast<size_t>(pos[k])));
-      const std::vector<int64_t> f = ultimas_vagas(a, static_cast<int64_t>(g0));
-      grupo.resize(g1 - g0);
-      std::iota(grupo.begin(), grupo.end(), 0);
-      std::sort(grupo.begin(), grupo.end(), [&](int32_t x, int32_t y) { return f[x] < f[y]; });
-      for (int32_t k : grupo) novos.push_back(pos[g0 + k]);
+      const std::vector<int32_t> fila = fila_final(a, static_cast<int64_t>(g0));
+      for (int32_t k : fila) novos.push_back(pos[g0 + k]);
     }
     for (size_t k = g0; k < g1; ++k) abaixo.marca(static_cast<size_t>(pos[k]));
     g0 = g1;
